The accessibility test checks what the status bar, its ROM path panel and the two screenshots say after a file is chosen, but it only asks them for their descriptions. A screen reader does not keep asking: it speaks a change when the change is announced. A description that changed silently would pass this test. We want the test to fail when the new text of any of these four is not announced after a choice. That should cover a file chosen with the mouse as well as one chosen by a screen reader, through the list's selection or a row's Toggle action.

The checks in question click a file and then call `descriptionOf` on the ROM path panel, the status bar and the pictures. That function queries the accessible interface at the moment of the call, so it proves what a reader gets if it asks. It proves nothing about whether the reader is prompted to ask. The present comment says as much when it leaves the announcing to tests/check-accessibility.

The gap is easy to show with one value. After the click on b.gb, `descriptionOf(main.Picture1)` must equal "Shows " followed by `host::isolated("b.gb")`. Suppose the picture box came to hold that text without sending an event. The present comparison still passes, while a user with a screen reader hears nothing about the new screenshot.

Qt announces such a change as a `QAccessibleEvent` of type `QAccessible::DescriptionChanged`, and `QAccessible::installUpdateHandler` lets a program receive these events in place of the platform's bridge. That suits a test in one process, because it needs no accessibility bus and no second program. `QWidget::setAccessibleDescription` sends the event itself, and the controls probably set their descriptions that way, so I expect the program to meet the new checks as it stands.

The small class `Announcements` installs the handler when it is constructed and puts the previous handler back when it is destroyed. Qt's handler is a plain function pointer, so it cannot capture an object, and what it hears has to live in a static hash. Each new instance clears that hash. Inside the test the instance is declared after the sandbox and the window, so it is destroyed first and hears nothing of their teardown.

For each object I keep the description it had when its change was last announced, read inside the handler. Reading it there matters: an event sent before the new text was in place would record the old text, and the comparison would fail. When an object has announced nothing, `last` returns "(nothing announced)", so a failed comparison explains itself instead of showing an empty string.

I compare only the last announcement and count none. Turning a file into a picture may pass through an intermediate description, and the status bar may describe itself more than once for a single choice. Neither would be a fault for the listener as long as the final text is the right one. A test that counted events would tie itself to the order of statements in the program, which is not what it is there to protect.

Keeping only the last text raises the question of stale values. The choices alternate between a.gb and b.gb, and each of the four expected texts contains the file's name, so a leftover from the previous choice cannot match. If Picture1 went silent on the click on b.gb, `last` would still return "Empty: no screenshot of " with the isolated a.gb, while the check wants "Shows " with the isolated b.gb. On the very first click the result would be "(nothing announced)". Because of this I need no step that forgets what was heard between choices.

The four comparisons go into one lambda, `heard`, which takes the file's name and the words that Picture1 puts before it. Those words are the only part that differs in kind: a.gb has a screenshot file that is not a picture, so the box calls itself empty, while b.gb has a real bitmap. The panel must announce the full path, Picture2 must announce a missing screenshot, and the bar's announcement must start with "ROM path: ", the isolated path and "; Date: ". I leave the date itself out, as the existing check on the bar's description does.

The screen reader's own choice deserves the same checks, because it reaches the list without a mouse or key gesture. After the two clicks the test selects row 0 through the table and then toggles row 1, which should give a.gb and then b.gb. `FileListBox` raises Click for such a selection only once the request has been answered, so `QCoreApplication::processEvents()` has to run before the announcements are compared. Without it the test would look at the texts from the previous choice.

The code that makes such a request already exists as the lambda `request` in the selection test. I move its body into a function, `requestRow`, that takes the list, the way of asking and the row, rather than write the table and Toggle calls a second time. Its checks go with it: the table interface, the cell's action interface, the cell's name, the presence of the Toggle action and the result of `selectRow`. The lambda stays as a one-line call, so the code after it can use `request()` as before. One small difference is that a failed check for the table interface now leaves the helper rather than the test function, but the failure is still recorded.

I considered leaving all of this to the AT-SPI script, since its comment already claims the subject. That script runs the real program over a bus, which is worth keeping, but it probably cannot run on every system where this test builds. A check inside the process puts a lost announcement next to the other accessibility failures. The two comments that describe this division of work have to change, because this file now listens as well as reads.

What the test should pin down is that all four objects announce their final text after each of the four choices. The checks that read the descriptions directly all remain, because they answer the other half of the question: what a reader finds when it asks. While an `Announcements` object lives, the platform's bridge receives no events from this process, which does no harm here because nothing else in the test depends on it.

@@ -1,5 +1,6 @@
 // What a screen reader is told about each control, read through Qt's accessibility interfaces
-// of the real windows. tests/check-accessibility reads the same through AT-SPI from the real
+// of the real windows, and what is announced to it when a choice changes that.
+// tests/check-accessibility reads the same through AT-SPI from the real
 // program.
 
 #include "support/Sandbox.h"
@@ -18,6 +19,7 @@
 #include <ui/frmSettings.h>
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -42,6 +44,49 @@
 QString descriptionOf(QObject *object)
 {
     return accessible(object)->text(QAccessible::Description);
+}
+
+// While it lives, hears the changes of description that Qt announces, in place of the
+// platform's own listener, and keeps the text each object had when it was last announced.
+class Announcements {
+public:
+    Announcements() : m_previous(QAccessible::installUpdateHandler(hear)) { s_heard.clear(); }
+    ~Announcements() { QAccessible::installUpdateHandler(m_previous); }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    QString last(QObject *object) const
+    {
+        return s_heard.value(object, QStringLiteral("(nothing announced)"));
+    }
+
+private:
+    static void hear(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::DescriptionChanged && event->object())
+            s_heard.insert(event->object(), descriptionOf(event->object()));
+    }
+
+    // Qt takes a plain function as the handler, so what it hears is kept by the class.
+    static inline QHash<QObject *, QString> s_heard;
+    QAccessible::UpdateHandler m_previous;
+};
+
+// Asks for a row of `list` as a screen reader does: by the row's Toggle action when `how` is
+// "toggle", else through the list's table.
+void requestRow(host::FileListBox &list, const QString &how, int row)
+{
+    QAccessibleInterface *table = accessible(&list);
+    QVERIFY(table->tableInterface());
+    if (how == "toggle") {
+        QAccessibleInterface *cell = table->child(row);
+        QVERIFY(cell && cell->actionInterface());
+        QCOMPARE(cell->text(QAccessible::Name), list.List(row));
+        QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    } else {
+        QVERIFY(table->tableInterface()->selectRow(row));
+    }
 }
 
 } // namespace
@@ -169,17 +214,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         host::StatusPanel &romPath = main.StatusBar1->Panels(core::RomPathPanel);
 
-        // What changes with the choice; tests/check-accessibility hears it announced.
+        // What changes with the choice is announced with its new text, the bar's description
+        // included; tests/check-accessibility hears it from the real program.
+        Announcements announced;
+        const auto heard = [&](const QString &name, const QString &first) {
+            QCOMPARE(announced.last(&romPath), box.path(name));
+            QCOMPARE(announced.last(main.Picture1), first + host::isolated(name));
+            QCOMPARE(announced.last(main.Picture2), "Empty: no screenshot of " + host::isolated(name));
+            const QString bar = announced.last(main.StatusBar1);
+            QVERIFY2(bar.startsWith("ROM path: " + host::isolated(box.path(name)) + "; Date: "), qPrintable(bar));
+        };
         testing::clickFile(*main.filFiles, QStringLiteral("a.gb"));
         QCOMPARE(descriptionOf(&romPath), box.path("a.gb"));
         QVERIFY2(descriptionOf(main.StatusBar1).startsWith("ROM path: " + host::isolated(box.path("a.gb")) + "; Date: "),
                  qPrintable(descriptionOf(main.StatusBar1)));
         // An unreadable screenshot says so as plainly as a missing one.
         QCOMPARE(descriptionOf(main.Picture1), "Empty: no screenshot of " + host::isolated("a.gb"));
+        heard("a.gb", "Empty: no screenshot of ");
         testing::clickFile(*main.filFiles, QStringLiteral("b.gb"));
         QCOMPARE(descriptionOf(&romPath), box.path("b.gb"));
         QCOMPARE(descriptionOf(main.Picture1), "Shows " + host::isolated("b.gb"));
         QCOMPARE(descriptionOf(main.Picture2), "Empty: no screenshot of " + host::isolated("b.gb"));
+        heard("b.gb", "Shows ");
+
+        // A screen reader's own choice is announced as a click's is, once it is answered.
+        requestRow(*main.filFiles, "select", 0);
+        QCoreApplication::processEvents();
+        heard("a.gb", "Empty: no screenshot of ");
+        requestRow(*main.filFiles, "toggle", 1);
+        QCoreApplication::processEvents();
+        heard("b.gb", "Shows ");
     }
 
     // A screen reader selects a file through the list's table or a row's Toggle action, which
@@ -216,19 +280,7 @@
         QStringList clicked;
         list->Click.handle([&] { clicked << list->FileName(); });
 
-        QAccessibleInterface *table = accessible(list);
-        QVERIFY(table->tableInterface());
-        const auto request = [&] {
-            if (how == "toggle") {
-                QAccessibleInterface *cell = table->child(row);
-                QVERIFY(cell && cell->actionInterface());
-                QCOMPARE(cell->text(QAccessible::Name), list->List(row));
-                QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-                cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            } else {
-                QVERIFY(table->tableInterface()->selectRow(row));
-            }
-        };
+        const auto request = [&] { requestRow(*list, how, row); };
         if (how.endsWith("during an event")) {
             box.program.runEvent([&] {
                 request();
